The take tests put South's two or three cards in the first slots of the hand, without gaps. In a real game a played card leaves a hole, and South may sort the hand by hand. A play routine that stops at an empty slot, or goes by slot order where it should compare ranks, could therefore pass these tests and still give South wrong advice. Please have every position in the table also checked with South's cards in other slots, with empty ones before them, and require the same card and the same full hint text.

The rows of kTakes describe South's hand as a short list such as "QS,3S,5C", and SetHand places that list in slot order. The Queen therefore lies in slot 0, the 3S in slot 1 and the 5C in slot 2, with nothing but empty slots behind them. RunCases then asks the routine once and compares the card and a part of the hint. Each position is thus tried in exactly one arrangement, and that arrangement is the tidiest one possible.

A hand in play does not look like that. The slots of Hands are not packed, so a played card leaves a hole, and one of its sort modes is manual, so South's cards may lie in any order. These rows are meant as positions late in a hand, which is just when the holes are there. The engine's answer should depend on which cards South holds and not on where they lie, and the tests in this file do not say so yet.

Two kinds of mistake could slip through. One is a loop over the hand that ends at the first empty slot, which is harmless as long as the cards start at slot 0. The other is a picker that relies on slot order where it should compare ranks. I have no sign that either mistake exists today. The pickers are documented to answer a card value and never a slot, so I expect the new check to pass and to guard that promise from now on.

The simplest approach would be to reverse the text of South's list and pass the row to RunCases again. That changes the order but still packs the cards from slot 0, so it would miss the first kind of mistake. Turning the slots around covers both: the card in slot 0 goes to slot 12, slot 1 goes to slot 11, and so on. Because the hands are so short, the low slots end up empty. MirrorSouthSlots does this through SetCardDealt, whose default also changes the held card, so the hand as dealt and the hand as held stay in step.

RunCases builds its own AiTable and calls only the row's setup function between dealing and putting down the trick. I could move the cards in a setup function, but it is a plain function pointer, so each setup would need a twin and each row a copy. I prefer a small AskRow in this file, which lays out one row, moves South's cards when asked to, runs the setup, puts down the trick and returns the Answer from Ask. It repeats a few lines of RunCases, but the shared fixture stays as it is and new rows are covered without further work.

The new test compares the two answers with each other instead of with the row's card and phrase. FixturePositionsPlayTheExpectedCard already pins the expected card and a part of the text for the packed hand. Comparing the answers lets me demand the whole hint text, which is stricter than finding a phrase in it. A row that expects no card and no text needs no special treatment, because both arrangements simply have to stay silent. Every question gets a fresh table, so nothing the first question leaves behind can influence the second.

The first row shows the effect. North leads the KS, East plays the 4S, and South shoots with "QS,3S,5C"; the expected card is the 3S with the text "since you cannot win this trick, play your low 3S". In the mirrored hand slots 0 to 9 are empty, the 5C is in slot 10, the 3S in slot 11 and the QS in slot 12. A routine that took the last Spade in slot order would play the 3S from the packed hand and pass the present test. From the mirrored hand it would play the QS, and the new test would fail. A routine that stopped at the first hole would find no card at all in the mirrored hand.

There is one legitimate way for slots to matter: the pickers let the first slot win a tie of ranks. If South held two cards of one rank in different suits, a correct engine could answer differently for the two arrangements. The hands in the table should therefore avoid that, and I state the rule in the comment above kTakes, because whoever adds a row needs to know it.

The check must also not become empty by accident. If the move did nothing, both questions would be the same and the test would always pass. MirrorSouthSlots therefore asserts that slot 0 is empty afterwards and that South holds as many cards as before. The comments at the top of the file and above the setup functions also need a sentence each, so that they describe the second pass over the rows. The remark about the last test stays true, because the new test comes before it.

@@ -1,5 +1,6 @@
 // Taking tricks: a shooting seat keeps its winners and its Queen, a seat stopping a shot throws
-// its dangerous cards, and the Jack of Diamonds plays.
+// its dangerous cards, and the Jack of Diamonds plays. Which slots South's cards lie in changes
+// none of it.
 #include "play_fixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // the card and the hint text. Each row of kTakes names a setup function that shapes the score and
 // flags; all of them start from AfterOneTrick, so play is past the opening trick.
 // WestSuspectedSouthExpert builds on WestSuspected, so two rows can differ by South's skill alone.
-// The last test checks that a choice to shoot is remembered.
+// A second test asks every row again with South's cards at the other end of the hand and wants the
+// same answer. The last test checks that a choice to shoot is remembered.
 void SouthHasPoints(AiTable& t) {
     AfterOneTrick(t);
     t.score().SetHandPoints(kSouth, 5);
@@ -31,10 +33,43 @@
     t.score().m_jodBonus = -10;
 }
 
+// Turns South's slots around, as dealt too: the card in the first slot goes to the last one, and
+// so on. The short hands here then have empty slots before their cards, as a hand in play may.
+void MirrorSouthSlots(AiTable& t) {
+    Hands& hand = t.hand();
+    const int16_t count = hand.CountCards(kSouth);
+    for (int slot = 0; slot < kSlots / 2; ++slot) {
+        const int opposite = kSlots - 1 - slot;
+        const Card low = hand.GetCard(kSouth, slot);
+        const Card high = hand.GetCard(kSouth, opposite);
+        hand.SetCardDealt(kSouth, slot, high);
+        hand.SetCardDealt(kSouth, opposite, low);
+    }
+    // A hand that never moved would make the comparison below pass for nothing.
+    ASSERT_EQ(hand.GetCard(kSouth, 0), kNoCard);
+    ASSERT_EQ(hand.CountCards(kSouth), count);
+}
+
+enum class Place { FirstSlots, LastSlots };
+
+// Asks one row on a table of its own, with South's cards at either end of the hand.
+Answer AskRow(const PlayCase& row, Place place) {
+    AiTable t;
+    t.SetHand(kSouth, row.south);
+    t.SetHand(kWest, row.west);
+    t.SetHand(kNorth, row.north);
+    t.SetHand(kEast, row.east);
+    if (place == Place::LastSlots) MirrorSouthSlots(t);
+    if (row.setup) row.setup(t);
+    t.SetTrick(row.leader, row.trick);
+    return Ask(t, row.routine);
+}
+
 // A row gives the hands of South, West, North and East, then the leader and the trick in playing
 // order. When North leads "KS,4S", the KS is North's and the 4S East's, and the Queen cannot win;
 // over "4S,2S" she would win, so the 3S goes instead. An empty card and text mean the routine has
-// no answer.
+// no answer. Give South no two cards of one rank: the first slot wins a tie of ranks, and every
+// row is asked with South's cards in other slots as well.
 const PlayCase kTakes[] = {
     {"a shooter that cannot win keeps its Queen", "QS,3S,5C", "8D,9D,6S", "KS,TD,JD", "4S,QD,KD", kNorth,
      "KS,4S", SouthHasPoints, Routine::Shoot, "3S", "since you cannot win this trick, play your low 3S"},
@@ -68,6 +103,18 @@
     RunCases(kTakes, std::size(kTakes));
 }
 
+// The test above pins the card and a part of the hint; here the whole hint must agree as well.
+TEST(Taking, SlotsOfTheHandDoNotChangeTheAnswer) {
+    for (const PlayCase& row : kTakes) {
+        SCOPED_TRACE(row.what);
+        const Answer first = AskRow(row, Place::FirstSlots);
+        const Answer last = AskRow(row, Place::LastSlots);
+        EXPECT_EQ(last.card, first.card)
+            << "played " << CardName(last.card) << " instead of " << CardName(first.card);
+        EXPECT_EQ(last.hint, first.hint);
+    }
+}
+
 TEST(Taking, ChoosingToShootIsRemembered) {
     AiTable t;
     t.SetHand(kSouth, "AH,KH,7C");
